The formatter tests pass text only as string literals and integers only as int and long long. A std::string, a std::string_view, a long and an unsigned are accepted as arguments too, but these tests do not check them. The argument type itself and DefaultText have no direct test either, although the promise that a text is not copied matters for large messages. Please cover these argument kinds in Sprintf, flags and doubles left over at the end of a message, the stored kind and uncopied text of an argument, and the plain text form that DefaultText gives.

The Sprintf table already checks the verbs well, but its arguments come in few C++ types. The integer cases near the large integer use 42, -7 and 9223372036854775807LL, so they reach the int and long long constructors. The texts around the mismatch checks are literals, which are const char pointers by the time they arrive. The using declarations name only Quote and Sprintf, so DefaultText and FmtArg are not exercised under their own names.

That leaves a real gap. FmtArg has separate constructors for std::string_view, std::string, long and unsigned, and each one decides how its value is stored. The header also promises that a text is not copied, because a message may carry a whole service answer. If someone changed one of these constructors, the present checks could stay green while a caller got a wrong number or paid for an extra copy.

The unsigned constructor is the clearest example. It converts to int64_t, so 4294967295u should print as 4294967295. If the value went through int on the way, the message would typically show -1 instead. None of the present integer inputs would notice, because 42 and -7 fit an int and the largest long long takes another constructor. The new case compares the result with "4294967295", so such a mistake fails under a name that says what went wrong.

The string view case needs an input that differs from a C string. I pass std::string_view("abcdef", 3) to the pattern "[%s]" and expect "[abc]". An implementation that read up to the terminating NUL would produce "[abcdef]", and the brackets make the end of the argument easy to see. A view over a complete literal would give the same result either way, so it would not test the length. The std::string and long cases are simpler, since they only show that those types arrive unchanged.

I put these four cases into the existing table instead of writing a new Sprintf test. The rows have the same shape, with a name, a finished text and the wanted text, and the loop already reports the name through SCOPED_TRACE. Placing them after the large integer keeps them close to the related numbers. The rows for flags and doubles stay as they are, because "true/false", "0.5" and "1e+06" already settle how %v writes those two kinds.

Left-over arguments are a slightly different path. The present mismatch checks list a text and an integer, giving "a%!(EXTRA b, 3)", and a lone text, giving "no verbs%!(EXTRA left)". A flag or a double in that list is not checked. I add Sprintf("ready", {true, 0.5}) and expect "ready%!(EXTRA true, 0.5)". The list probably uses the same default text form as %v, and this check pins the visible result without depending on how the two are connected.

For FmtArg I want to look at the stored value directly, because formatted output can hide the kind. An integer stored as a double could still print as 7, for example. So one test asks std::holds_alternative for the kind behind an int, a long, an unsigned, a flag, a double and a literal. The literal deserves its place there: a pointer converts to bool in C++, so without the const char pointer constructor a text could silently become a flag.

The uncopied text needs a pointer comparison, since equal contents prove nothing about sharing. I keep a named std::string alive for the whole test, build a FmtArg from it, and compare both the contents and the data() pointers. The named string matters, because a FmtArg over a temporary would dangle after the statement that created it. ASSERT_NE guards the dereference of text(), so a null result stops the test instead of crashing it. The same test checks that text() is null for an integer, a flag and a double.

DefaultText gets a small table in the style of the others. Its text rows contain a quote with a newline and a "%d", because the function should return texts as they are, neither escaped like Quote nor read as a pattern. The number rows reuse -7, 0.5 and 1e6, with 1e6 expected as "1e+06", the result %v already gives. I considered comparing DefaultText with Sprintf("%v") only, but then a mistake shared by both would pass, so exact texts are the stronger check.

Two smaller things follow from this. The tests now use int64_t, std::string_view and std::holds_alternative by name, so I include their standard headers directly instead of relying on format.h for them. The opening comment describes what is covered, so it should also mention the argument type and DefaultText. I leave a %d verb with a flag or a double alone, because the header does not say what it prints, and a test should not invent a rule there. The formatter itself needs no change.

@@ -2,16 +2,23 @@
  * Checks the formatter behind the program's messages and the quoting of text in them. Sprintf
  * replaces the verbs of a pattern with a list of mixed arguments, and Quote puts a text in double
  * quotes and escapes what would not be visible. Both are checked through tables of inputs and
- * exact results, and a separate test covers patterns that do not fit their arguments.
+ * exact results, and a separate test covers patterns that do not fit their arguments. Further
+ * tests look at FmtArg, which must keep the kind of its value and must not copy a text, and at
+ * DefaultText, the plain form of a single value.
  */
 #include "util/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
+using util::DefaultText;
+using util::FmtArg;
 using util::Quote;
 using util::Sprintf;
 
@@ -30,6 +37,11 @@
       {"value verb with an integer", Sprintf("%v", {42}), "42"},
       {"decimal verb", Sprintf("%d items", {-7}), "-7 items"},
       {"large integer", Sprintf("%d", {9223372036854775807LL}), "9223372036854775807"},
+      {"long integer", Sprintf("%d", {-5L}), "-5"},
+      {"unsigned integer above the int range", Sprintf("%d", {4294967295u}), "4294967295"},
+      {"string object", Sprintf("a %s b", {std::string("x")}), "a x b"},
+      {"view that ends before its buffer", Sprintf("[%s]", {std::string_view("abcdef", 3)}),
+       "[abc]"},
       {"flag", Sprintf("%v/%v", {true, false}), "true/false"},
       {"double in its shortest form", Sprintf("%v", {0.5}), "0.5"},
       {"large double in exponent form", Sprintf("%v", {1e6}), "1e+06"},
@@ -52,12 +64,56 @@
   EXPECT_EQ(Sprintf("%s"), "%!s(MISSING)");
   EXPECT_EQ(Sprintf("%s", {"a", "b", 3}), "a%!(EXTRA b, 3)");
   EXPECT_EQ(Sprintf("no verbs", {"left"}), "no verbs%!(EXTRA left)");
+  EXPECT_EQ(Sprintf("ready", {true, 0.5}), "ready%!(EXTRA true, 0.5)");
   EXPECT_EQ(Sprintf("50%"), "50%!(NOVERB)");
   std::string wrongKind = Sprintf("%d", {"text"});
   // Searching backwards from position 0 can match only at the very start, so this is a test for
   // the prefix. The rest of the text is left open except that it must contain the argument.
   EXPECT_EQ(wrongKind.rfind("%!d(", 0), 0u) << wrongKind;
   EXPECT_NE(wrongKind.find("text"), std::string::npos) << wrongKind;
+}
+
+TEST(FmtArgTest, KeepsTheKindOfItsValue) {
+  EXPECT_TRUE(std::holds_alternative<int64_t>(FmtArg(7).value()));
+  EXPECT_TRUE(std::holds_alternative<int64_t>(FmtArg(7L).value()));
+  EXPECT_TRUE(std::holds_alternative<int64_t>(FmtArg(7u).value()));
+  EXPECT_TRUE(std::holds_alternative<bool>(FmtArg(true).value()));
+  EXPECT_TRUE(std::holds_alternative<double>(FmtArg(7.0).value()));
+  // A pointer converts to bool, so a literal could end up as a flag without anyone noticing.
+  EXPECT_TRUE(std::holds_alternative<std::string_view>(FmtArg("x").value()));
+}
+
+TEST(FmtArgTest, TextIsNotCopied) {
+  const std::string source = "a text that the argument only refers to";
+  const FmtArg arg(source);
+  ASSERT_NE(arg.text(), nullptr);
+  EXPECT_EQ(*arg.text(), source);
+  // Equal contents would also hold for a copy; only the same address shows that there is none.
+  EXPECT_EQ(arg.text()->data(), source.data());
+
+  EXPECT_EQ(FmtArg(42).text(), nullptr);
+  EXPECT_EQ(FmtArg(false).text(), nullptr);
+  EXPECT_EQ(FmtArg(0.5).text(), nullptr);
+}
+
+TEST(DefaultTextTest, PlainFormOfEachKind) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"text neither quoted nor escaped", DefaultText("a\"b\n"), "a\"b\n"},
+      {"verb inside a text", DefaultText("%d"), "%d"},
+      {"integer", DefaultText(-7), "-7"},
+      {"flag", DefaultText(false), "false"},
+      {"double in its shortest form", DefaultText(0.5), "0.5"},
+      {"large double in exponent form", DefaultText(1e6), "1e+06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
 }
 
 TEST(QuoteTest, EscapesWhatIsNotPrintable) {
